The signature, key-loading and key-identifier tests for the OpenSSL classes only ever use the shared key folder, whose key has 1024 bits. A mistake that appears only with a 2048-bit key would pass unnoticed, although the identifier is documented to cover a different number of bytes for that size.

Please cover 2048-bit keys made by the openssl tool: loading with the right and a wrong password, signing and verifying, and the certificate's key identifier in mode 0. Also check, for both key sizes, that a package encrypted for the certificate opens with its key. The existing checks must stay.

The signature test and the key identifier test both read USER01.KEY or USER01.CER from `SharedKeyFolder()`. That folder's key has 1024 bits, which follows from the identifier test: it hashes the last 140 bytes of the public key's DER form, and 140 bytes is the length of an `RSAPublicKey` with a 1024-bit modulus and the exponent 65537. So what these tests prove holds for one key size, while several of the operations depend on the size.

The identifier shows the problem best. The comment on `PublicKeyId` gives 140 bytes for a 1024-bit key and 270 for a 2048-bit key. The present loop has two cases, mode 0 with 140 and mode 1 with 138, both on the shared certificate. If `GetKeyId(0)` always hashed the last 140 bytes, both cases would still pass. With a 2048-bit certificate that same mistake would hash part of the modulus and the exponent, and the result would differ from the SHA-1 of the 270-byte tail that I now compare with.

The number 270 can be checked by hand. A 2048-bit modulus takes 257 content bytes because of the leading zero, plus 4 bytes of tag and length. The exponent 65537 takes 5 bytes, and the outer sequence header takes 4. The same sum for 1024 bits is 129 plus 3, plus 5, plus 3, which gives the 140 already in use. I still let the openssl tool produce the DER bytes and `sha1sum` the digest, so the expected text does not come from the code under test.

For the key material I use the `TKeyFolder` constructor that takes a login, a password and a number of bits. The alternative is `SslGenerateRSAKey(2048)`, with the key and certificate written through `SslWritePrivateKey` and `SslWriteCert`. That would have the classes read files their own library wrote, whereas the fixtures exist so that the code meets files it did not write. The folder is a function-local static in `LongKeyFolder`, so a test process generates it at most once, and it disappears with the temporary directory. It takes the shared folder's password, so no second password is needed.

Two small helpers, `LoadKey` and `LoadCert`, open the USER01 files of a given folder. They return the object directly from the return statement, which works although the key and certificate bases delete their copy constructors, because no copy takes place. `MakeCert` already returns a `TOpenSSLCert` this way. `LoadKey` only stores the bytes and the password, since the constructor of `TOpenSSLKey` decrypts nothing.

In the signature test I leave the shared-key check and the wrong-password part as they are, and put the long key between them. A Base64 signature over "документ" must verify with the long certificate. I also compare the raw signature lengths: with `asBase64` false, `SignText` must give 128 bytes for the shared key and 256 for the long one. The present lines ask only whether the signature verifies. The two lengths also prove that the second folder really holds a larger key, so the new case cannot quietly repeat the old one.

Loading gets its own test. `LoadFromText` ends in `Check`, which covers decryption and the consistency check of the RSA numbers, so a successful load of the long key already says a good deal. `SslKeySize(key.ParsedKey())` must then be 256. Loading the same text with the password "wrong" must raise `EZTCryptoError`, just as the neighbouring test expects for the shared key. I pin the exception class and not the message, because the message is a matter of how OpenSSL reports the condition.

The package test runs over both folders, because the content key inside a package is encrypted with the RSA key, so its length follows the key size. The content is 1000 zero bytes followed by "документ" and a CR LF, which would expose text handling that stops at a zero byte or rewrites line breaks. `EncryptStream` leaves the package stream positioned after what it has written, so I rewind it before `DecryptStream`. The opened bytes must equal the content exactly.

Two things stay out on purpose. For mode 1 the comment on `PublicKeyId` gives 138 bytes without saying whether that also holds for 2048 bits, so I pin only mode 0 for the long key. I also assert nothing about short-text encryption with a long key, because its length limits would probably have to be confirmed in the implementation first.

The identifier test changes shape a little. The certificate and the shell command now depend on the folder, so both move inside the loop, and each case carries a folder, a mode and a tail length. The 140 and 138 cases keep their values, and the comparison after them is unaffected. The cost is one 2048-bit key generation per test process that needs it, which I find acceptable for this coverage.

@@ -49,6 +49,23 @@
 }
 
 constexpr long Day = 86400;
+
+/// A key folder like the shared one, but with a 2048-bit key (the shared key has 1024 bits).
+const TKeyFolder& LongKeyFolder() {
+    static const TKeyFolder folder("USER01", SharedKeyFolder().Password, 2048);
+    return folder;
+}
+
+/// The folder's private key with its password; not decrypted yet.
+TOpenSSLKey LoadKey(const TKeyFolder& folder) {
+    TMemoryStream file(ReadText(folder.File("USER01.KEY")));
+    return TOpenSSLKey(file, SecureString(folder.Password));
+}
+
+TOpenSSLCert LoadCert(const TKeyFolder& folder) {
+    TMemoryStream file(ReadText(folder.File("USER01.CER")));
+    return TOpenSSLCert(file);
+}
 
 TEST_F(TranslatedTest, ExpiredCertificateCountsTheDaysSinceItsEnd) {
     TOpenSSLCert cert = MakeCert(-30 * Day, -Day - 3600, "USER01");
@@ -150,12 +167,31 @@
     TOpenSSLCert cert(certFile);
     const ByteString signature = key.SignText("документ", true);
     EXPECT_TRUE(VerifyTextSignature(cert, signature, "документ"));
+    EXPECT_EQ(key.SignText("документ", false).size(), 128u);
+    TOpenSSLKey longKey = LoadKey(LongKeyFolder());
+    TOpenSSLCert longCert = LoadCert(LongKeyFolder());
+    const ByteString longSignature = longKey.SignText("документ", true);
+    EXPECT_TRUE(VerifyTextSignature(longCert, longSignature, "документ"));
+    EXPECT_EQ(longKey.SignText("документ", false).size(), 256u);
     TOpenSSLKey wrong(keyFile, SecureString("wrong"));
     try {
         wrong.SignText("документ", true);
         FAIL();
     } catch (const ESignError& e) {
         EXPECT_EQ(e.Message(), "CentSetSign\r\nErrorCrypto");
+    }
+}
+
+TEST(OpenSSLKeyTest, PackageForTheCertificateOpensWithItsKeyForBothKeySizes) {
+    const ByteString content = std::string(1000, '\0') + "документ\r\n";
+    for (const TKeyFolder* folder : {&SharedKeyFolder(), &LongKeyFolder()}) {
+        TOpenSSLCert cert = LoadCert(*folder);
+        TOpenSSLKey key = LoadKey(*folder);
+        TMemoryStream plain(content), package, opened;
+        cert.EncryptStream(plain, package);
+        package.SetPosition(0);
+        key.DecryptStream(package, opened, cert);
+        EXPECT_EQ(opened.Bytes(), content) << folder->Dir();
     }
 }
 
@@ -167,6 +203,14 @@
     EXPECT_EQ(TOpenSSLKey::FileName("USER01.A"), "USER01.key");
 }
 
+TEST(OpenSSLKeyTest, LongKeyLoadsWithItsPasswordOnly) {
+    const std::string text = ReadText(LongKeyFolder().File("USER01.KEY"));
+    TOpenSSLKey key;
+    key.LoadFromText(text, SecureString(LongKeyFolder().Password));
+    EXPECT_EQ(SslKeySize(key.ParsedKey()), 256);
+    EXPECT_THROW(key.LoadFromText(text, SecureString("wrong")), EZTCryptoError);
+}
+
 TEST(OpenSSLKeyTest, PasswordWindows1251CannotHoldIsRefused) {
     TMemoryStream keyFile(ReadText(SharedKeyFolder().File("USER01.KEY")));
     TOpenSSLKey key(keyFile, SecureString("日本"));
@@ -174,12 +218,18 @@
 }
 
 TEST(OpenSSLCertTest, KeyIdHashesTheEndOfThePublicKeyAsOpensslEncodesIt) {
-    TMemoryStream certFile(ReadText(SharedKeyFolder().File("USER01.CER")));
-    TOpenSSLCert cert(certFile);
-    const std::string pubkey = "openssl x509 -pubkey -noout -in " +
-                               Quote(SharedKeyFolder().File("USER01.CER")) +
-                               " | openssl pkey -pubin -outform DER";
-    for (const auto& [mode, tail] : {std::pair{0, 140}, std::pair{1, 138}}) {
+    struct Case {
+        const TKeyFolder& Folder;
+        int Mode;
+        int Tail;
+    };
+    for (const auto& [folder, mode, tail] :
+         {Case{SharedKeyFolder(), 0, 140}, Case{SharedKeyFolder(), 1, 138},
+          Case{LongKeyFolder(), 0, 270}}) {
+        TOpenSSLCert cert = LoadCert(folder);
+        const std::string pubkey = "openssl x509 -pubkey -noout -in " +
+                                   Quote(folder.File("USER01.CER")) +
+                                   " | openssl pkey -pubin -outform DER";
         std::string expected =
             MustShell(pubkey + " | tail -c " + std::to_string(tail) + " | sha1sum | cut -c1-40");
         for (char& c : expected) {
